ComputeObjectHash treats the same kind of property differently depending on how it is reached. For an ordinary object, indexed properties and properties without a getter are skipped. For an area item with a valid class mapping, those two checks are missing. A mapped property that has a setter but no getter, or that needs an index, is therefore still read, and the item's hash fails on it. Such properties should be left out of the hash in both cases. Hashes that can be computed today must stay exactly the same, because they are compared with hashes computed earlier.

ComputeObjectHash has two walks over properties. An area item goes through the accessors of its class mapping, and any other object goes through the properties of its run-time class. Both walks end in the same expression, which passes the result of getValue to ValueToHashText and appends the text to input. They differ in what they ask before that call.

The reflected walk tests !p->isIndexed() && p->isReadable() && takes(p). The mapped walk tests only the mapping's own IsExcludeFromHash flag and takes(p). In turn, takes() looks at the list test, the hashable type, isWritable and the exclusion attribute. It never asks whether the property can be read, so nothing on the mapped path asks that question.

The cause is that two conditions for calling getValue safely sit at one call site instead of in the shared filter. The comment in the reflected walk even gives the reason for one of them: getValue is called without an index. That reason holds equally for the mapped walk, which makes the same call with the item. The isWritable test does not help either, because a write-only property passes it by definition.

Take a mapping with three properties in this order: a string holding "ab", a writable Integer without a getter, and a Double holding 2.5. Under the present lines the mapped walk appends "ab", finds that takes() accepts the Integer, and calls getValue on it. The reflection layer declares EPropWriteOnly for this situation, so the call probably raises it, and the caller gets an exception instead of a hash. The same three properties on an ordinary object give the input "ab2.5" without trouble.

With the new lines, takes() rejects the Integer before anything reads it. The mapped walk then appends "ab" and "2.5", followed by the class identifier and the name as before, and the item gets the MD5 of that text. An indexed string property in the middle position behaves the same way: today getValue is called without the index it needs, and afterwards the property contributes nothing.

The smallest fix would copy the two conditions into the mapped walk. I don't want that, because the present problem is exactly that two hand-written filters have drifted apart, and a copy would leave them free to drift again. Moving the conditions into takes() gives both walks one answer. I put the readability question in a small predicate, isPlainlyReadable, because it concerns whether getValue can work at all, while the rest of takes() concerns what belongs in the hash.

I also want the test and the read to stay together. A helper, appendValue, takes the output, the property and the object, asks takes(), and only then calls getValue. Both walks use it, so neither has its own getValue call that could run without the filter. Catching the exception around the mapped read would be another way out, but it would also swallow errors raised by a getter that does exist, and a hash with a value silently missing is worse than a visible failure.

Hash stability is the main constraint here, since hashes are compared with ones computed earlier. In the reflected walk the same conditions are still joined by a logical and, so the same properties pass in the same order. In the mapped walk, a property that is readable and not indexed gets the same answer from takes() as before. The selection changes only for properties that the walk cannot read properly, so an item whose mapping holds none of them produces the same input bytes.

The order of the questions inside takes() does change. Readability now comes first, then the setter, then the type tests and the attribute lookup. The result of the conjunction does not depend on that order, and the cheap flag tests now run before the search through the attributes. The rule that a property without a setter stays out, so that computed values do not enter the hash, is kept with its comment beside the test it explains.

The mapping's IsExcludeFromHash flag stays in the mapped walk and does not move into the helper. It belongs to the accessor, not to the rtti::Property, and the reflected walk has no such flag. It is still tested before takes(), so an accessor excluded by its mapping is dropped without its property being examined. The class identifier and the name are still appended after the loop, so an item whose mapped properties are all left out still hashes those two texts.

Leaving out an unreadable property has one consequence: a change to whatever lies behind its setter does not show in the hash. I accept that, because there is no getter through which the hash could observe the value, and ordinary objects already follow this rule. Writing a marker text for such a property would be another option, but it would be constant and so carry no information, and it would make the two walks differ again. The opening comment of the file should state the shared rule, since it currently describes the filter without saying that both walks obey it.

A test should map an area item with a readable property on each side of a write-only one and expect the MD5 of the readable texts followed by the class identifier and the name. A second case should do the same with an indexed property. An ordinary object with the same kinds of property should keep its present hash, which guards the reflected walk while its conditions move. Finally, a mapping of plain readable properties, with one excluded by its flag and one by the attribute, should give the same digest before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Builds a content hash by turning an object's property values into texts, joining them as bytes
- * and taking the MD5 of the result. ComputeObjectHash chooses which properties to walk, takes()
- * filters them, and ValueToHashText writes each value. Any change to the filter, the order or a
- * text form changes the hashes of unchanged objects, so they no longer match hashes computed
- * earlier.
+ * and taking the MD5 of the result. ComputeObjectHash chooses which properties to walk: the mapped
+ * ones for an area item, the reflected ones for any other object. Both walks hand each property to
+ * appendValue, where takes() filters it and ValueToHashText writes its value. A property that
+ * cannot be read, or only with an index, is left out by either walk. Any change to the filter, the
+ * order or a text form changes the hashes of unchanged objects, so they no longer match hashes
+ * computed earlier.
  */
 #include "domain/md5_hash_helpers.h"
 #include "domain/class_mapping_helpers.h"
@@ -60,11 +62,32 @@
     return n && n->innerType() == inner;
 }
 
-// A property without a setter is left out, so computed values do not enter the hash.
+// Whether getValue can be called with the object alone: a write-only property has no getter, and
+// an indexed one needs an index that a walk over the properties does not have.
+bool isPlainlyReadable(const rtti::Property* p)
+{
+    return p->isReadable() && !p->isIndexed();
+}
+
+// The filter for mapped and reflected properties alike.
 bool takes(const rtti::Property* p)
 {
-    return !IsGenericListType(p->type()) && IsHashableType(p->type()) && p->isWritable()
-        && !HasExcludeFromHashAttribute(p);
+    if (!isPlainlyReadable(p))
+        return false;
+    // A property without a setter is left out, so computed values do not enter the hash.
+    if (!p->isWritable())
+        return false;
+    const rtti::TypeInfo* type = p->type();
+    return !IsGenericListType(type) && IsHashableType(type) && !HasExcludeFromHashAttribute(p);
+}
+
+// Adds the text of the property's value on obj, or nothing when the filter leaves the property
+// out. Both walks of ComputeObjectHash read their values through here, so that neither calls
+// getValue on a property that takes() has not accepted.
+void appendValue(QByteArray& out, const rtti::Property* p, TObject* obj)
+{
+    if (takes(p))
+        append(out, ValueToHashText(p, p->getValue(obj)));
 }
 
 } // namespace
@@ -152,21 +175,18 @@
         // There is no fallback to the reflected properties. A null object ends the same way.
         if (view.IsValidMapping()) {
             for (const auto& accessor : view.Mapping()->Properties()) {
-                const rtti::Property* p = accessor->RTTIProperty();
-                // Two exclusions apply: the mapping's own flag, and the attribute on the property
-                // that takes() checks.
-                if (accessor->IsExcludeFromHash() || !takes(p))
-                    continue;
-                append(input, ValueToHashText(p, p->getValue(item)));
+                // Two exclusions apply: the mapping's own flag, tested here, and the attribute on
+                // the property, which takes() checks with the rest of the filter.
+                if (!accessor->IsExcludeFromHash())
+                    appendValue(input, accessor->RTTIProperty(), item);
             }
             append(input, item->ClassIdentifier());
             append(input, item->Name());
         }
     } else if (obj) {
-        // Indexed properties are skipped because getValue is called here without an index.
+        // Indexed and write-only properties are skipped by takes(), as in the mapped walk.
         for (const rtti::Property* p : obj->ClassType()->properties())
-            if (!p->isIndexed() && p->isReadable() && takes(p))
-                append(input, ValueToHashText(p, p->getValue(obj)));
+            appendValue(input, p, obj);
     }
     return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex().toUpper());
 }
